The exit question shows the same general warning whatever the program is doing. A user who chooses Exit during a mail transfer, or with mail still in the outgoing queue, is not told so and may cut the transfer short or leave mail unsent. The question should mention a running transfer and the number of unsent mails when there are any, and otherwise read as it does today.

Close asks one fixed question before it ends the program: "You should never exit this program…". The text takes no account of the moment. Someone who exits halfway through an upload reads the same words as someone whose program is idle, and so does someone with mail still queued. The general warning about the e-mail client is easy to answer with Yes out of habit, so the facts that matter most for this particular exit belong in the box.

Both facts are within reach. The main window offers IsTransferActive, and CInit().GetInBoxPath() gives the outgoing queue directory. I put the facts in front of the existing question in the same box. A second box would mean two answers for one decision, and it would complicate m_exitQuestionOpen, which now covers exactly one open question. Refusing to exit during a transfer would take a choice away from the user. The caption, the buttons and the handling of the answer therefore stay as they are, and only the text grows when there is something to say.

For the count I walk the queue with std::filesystem, because the path is a byte string and needs no conversion for the toolkit. The session engine takes every "*.Mail" below the queue that its size filter accepts, so I count regular files with that extension, subdirectories included. I do not apply the filter: a mail it holds back is still unsent, and the wording says "has not been sent" rather than promising that the next transfer takes it. The walk uses error codes instead of exceptions, so a missing queue directory gives 0 and the plain question still appears. A subdirectory without read permission is skipped. If another error ends the walk early, the number may be too low, which is acceptable for a hint.

With a transfer running and two mails queued, the present code shows only "You should never exit this program…". The new text starts with "A mail transfer is still running and will be stopped.", then "2 mails in the outgoing queue have not been sent.", then an empty line and the old question. With no transfer and an empty queue, ExitWarnings returns an empty string, so the question is identical to today's. One queued mail uses the singular form through wxPLURAL.

mainFrame can be null, since ShowFrame's result is ignored here and the box accepts a null parent, so the transfer check tests the pointer first. Both facts are read once, just before the box opens. If the transfer ends while the question waits, the text is slightly out of date, which does no harm. IsTransferActive probably takes only a short lock, but that should be checked, because this runs on the GUI thread. A test should pin the unchanged text for an idle program with an empty queue, the singular and plural counts, a "*.Mail" file in a subdirectory, and a file with another extension that is not counted.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <wx/filesys.h>
@@ -66,6 +68,36 @@
     const std::string bytes = ToBytes(bytesPath);
     wxString path(bytes.c_str(), *wxConvFileName);
     return path.empty() ? bytesPath : path;
+}
+
+// How many mails ("*.Mail") lie in the outgoing queue, its subdirectories
+// included. A directory that may not be read is passed over; a missing
+// queue holds none.
+unsigned CountUnsentMails(const std::string& outBox) {
+    namespace fs = std::filesystem;
+    unsigned count = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(outBox, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().extension() == ".Mail" && entry->is_regular_file(unreadable))
+            ++count;
+    }
+    return count;
+}
+
+// What the exit question says first: the work an exit now leaves undone,
+// one line each and an empty line; empty when there is none.
+wxString ExitWarnings(bool transferActive, unsigned unsentMails) {
+    wxString text;
+    if (transferActive)
+        text += _("A mail transfer is still running and will be stopped.") + "\n";
+    if (unsentMails > 0)
+        text += wxString::Format(wxPLURAL("%u mail in the outgoing queue has not been sent.",
+                                          "%u mails in the outgoing queue have not been sent.", unsentMails),
+                                 unsentMails) +
+                "\n";
+    return text.empty() ? text : text + "\n";
 }
 
 bool g_setGdkGl = false;
@@ -518,10 +550,12 @@
     if (m_exitQuestionOpen)
         return;
     ShowFrame(true);
+    const wxString warnings = ExitWarnings(mainFrame && mainFrame->IsTransferActive(),
+                                           CountUnsentMails(CInit().GetInBoxPath()));
     m_exitQuestionOpen = true;
     const int answer =
-        ShellMessageBox(_("You should never exit this program. Doing so will prevent your e-mail "
-                          "client from working properly. Continue?"),
+        ShellMessageBox(warnings + _("You should never exit this program. Doing so will prevent your e-mail "
+                                     "client from working properly. Continue?"),
                         _("Do you really want to exit?"), wxYES_NO | wxCANCEL, mainFrame);
     m_exitQuestionOpen = false;
     if (answer == wxYES) {
